Calling txt_insert or txt_insert_after with a text already in the list damages the list, so stored texts cannot be reordered. Such a call should move the text, with watchers told and rollback restoring its old position. A text already in place should stay there, with no notification or undo step.

txt_insert checks only for a null record and then goes straight to the journal step. txt_insert_after finds `at` and does the same. Neither first takes `t` out of the place it may already hold, so the record in front of it keeps pointing at it after it is linked a second time. The undo step is wrong as well. For a stored text that was not unlinked during the edit record, `journal_removed(t)` is false, so the rollback would free a record that the list still uses.

I call `txt_unlink` before the journal step in both functions. It already tells the watchers, notes the removal and records an undo step with the old position, and for a record outside the list it returns 0. The order matters: `known` must be read after the unlink, because only then does it come out true for a moved record while the journal is on. The rollback then detaches the record without freeing it, and the unlink's own step puts it back. Checking whether `t->next` is set would be cheaper, but the last text in the list has a null link too, so that test would miss it. The price is one walk of the list per insert, which is probably acceptable for the number of texts on a board.

Take a list A, B, C. Today `txt_insert(C)` puts C in front while B still points at C, so a walk from C probably never ends. With the change the list is C, A, B, and a rollback gives A, B, C again. `txt_insert_after(A, C)` gives B, C, A and returns 1.

Some calls ask for the position the text already has: inserting the first text at the front, or placing a text after itself or after its present predecessor. These return early, with 1 from txt_insert_after, and neither tell the watchers nor add an undo step. The early return is essential when `at == t`, because unlinking would remove the anchor itself. Tests should pin down the order after moving the first, a middle and the last text, the order after a rollback, the silent cases, and a text that is both created and moved within one edit record.

@@ -101,12 +101,17 @@
   });
 }
 
+// A record that is already in the list moves to the front. The watchers see that as an unlink and
+// a link, and a rollback puts the record back where it was.
 void txt_insert(txt_rec* t) {
-  if (!t) return;
+  if (!t || t == txt_list) return;  // already first: nothing moves
+  // Comes before `known` is read, so that a moved record counts as removed. A record outside the
+  // list is not touched.
+  txt_unlink(t);
   if (journal_on()) {
     const bool known = journal_removed(t);
-    // A record unlinked earlier in the same edit record must not be freed here: the undo of that
-    // unlink still has to link it back.
+    // A record unlinked in the same edit record, by the move above or earlier, must not be freed
+    // here: the undo of that unlink still has to link it back.
     journal_undo(OBJ_TXT, [t, known] {
       txt_list = t->next;  // the undo finds it at the front
       t->next = nullptr;
@@ -126,6 +131,10 @@
     txt_insert(t);
     return 0;
   }
+  // Asked to follow itself or the record it already follows, t stays where it is.
+  if (at == t || at->next == t) return 1;
+  // As in txt_insert, a linked record leaves its old place first; `at` stays in the list.
+  txt_unlink(t);
   if (journal_on()) {
     const bool known = journal_removed(t);
     journal_undo(OBJ_TXT, [t, at, known] {
